When a camera keeps streaming but its pictures cannot be decoded, the capture drops them silently. The user then gets "camera stalled (no frames for 3 s)", which is wrong because frames do arrive, and it gives no hint of the cause. Such a camera should get its own status, sent once per unbroken run of bad pictures, with the pixel format, the picture size and the decoder's reason. A few broken pictures in a row must stay silent. The stall text should not follow that status, and the next good picture should report the camera as running again.

In Receiver::frame, a picture for which converter_->convert(raw) returns an error takes a short path: the waiting_ slot is released and the function returns. Releasing the slot is right, because otherwise one bad picture would block every later frame. But the error inside the Result is thrown away there, although it holds the one useful fact, namely why the picture did not decode.

The consequence shows up in tick. The watchdog compares settings_.clock->now() with last_frame_ and reports kCameraStalled once the gap exceeds settings_.stall_after. The time in last_frame_ is probably renewed only when a converted picture reaches the queue, so a camera that sends thirty broken pictures per second looks the same as one that sends nothing. The text the sink gets is "camera stalled (no frames for 3 s)", which points the user at a cable or a hung driver instead of at the picture data.

A single failure must not become a status. Cameras that send compressed pictures can deliver a few broken ones when streaming begins, and an occasional damaged picture in a long session is harmless. So I count failures in a row and reset the count to zero whenever a conversion succeeds. Only an unbroken run says that the camera is unusable as it stands.

The length of the run should mean roughly the same time at any frame rate. A fixed count of 30 is one second at 30 per second but six seconds at 5 per second, and by then the misleading stall text has already gone out. I therefore derive the limit from choice->fps, which setup already passes to the device: one second's worth of pictures, with a floor of 10. The floor keeps slow cameras from being judged on two or three pictures, and it also covers a chosen rate of 0. The upper clamp at 1000 matches the one setup applies to the reported rate.

With a camera chosen at 1920x1080 and 30 per second that sends only damaged MJPEG data, the present code frees the slot after each failure and says nothing until the watchdog sees more than 3000 ms without a picture, with the default settings. Then the stall text appears. With the new code the limit is 30, so the thirtieth failure, after about one second, produces a status that begins "camera pictures cannot be decoded (" and goes on with the pixel format name, 1920x1080 and the converter's reason. A camera at 5 per second gets a limit of 10 and is reported after about two seconds, still ahead of the default stall time.

A run that stops short of the limit stays silent. If 29 pictures fail at 30 per second and the next one decodes, the count returns to 0 and the sink hears nothing about it. Because the check is for equality with the limit, the thirty-first failure and those after it add no further status. A new run has to begin after a good picture before the text can be sent again. The counter has 64 bits, so it does not wrap in any realistic session.

The status cannot be sent straight from the stream's thread. The capture's state belongs to its serial queue, and sink calls after start are promised there, so the report goes through queue_->async like frames and the end of the stream do. The block holds the capture weakly and checks the generation, the session and stopped_ before doing anything, which means a report left over from a dropped stream is discarded. The text has to be built before queuing, because a RawFrame is valid only during the receiver call.

The queued block also sets stalled_. The comment in tick already gives the flag the behaviour I need: it stops the watchdog from reporting again, and the next frame clears it and reports running. Reusing it means that no stall text follows the decode status and that recovery is announced with the running text the sink already knows. A separate flag would need a new member in the class declaration and would only duplicate that logic.

Order is safe as well. The slot is freed before the report is queued, and a good picture that comes later is queued behind it on the same serial queue, so the sink sees the decode status first and the running status after it. If the watchdog has already reported a stall, which can happen with a very slow camera or a short stall_after, the decode status still follows, since it is the more precise of the two.

I considered choosing the text inside tick instead, by asking whether bad pictures had arrived since the last good one. That would keep everything in the watchdog, but the user would wait the full stall time for something that is known after a second, and the error text would have to be shared between two threads. I also considered restarting the stream on such a run, but the same camera in the same format would most likely send the same data, and the result would be an endless cycle of reopening the device.

One thing does change for consumers of the status texts: a new text can now arrive where the stall text used to. The existing texts keep their wording, and a camera whose pictures decode never reaches the new path. The comment in tick has to mention the second use of stalled_, since otherwise the flag reads as if the watchdog alone set it.

A test should drive a scripted camera at 30 per second with undecodable data. It should see no status after 29 failures, exactly one after 30, still one after a few more, and then a running status once a good picture arrives. A second case should advance the clock past stall_after following the decode status and check that kCameraStalled does not appear. A third, at 5 per second, should pin the floor of 10.

@@ -58,6 +58,21 @@
   // reach.
   const double fps = runs_at(*pick, kTargetFps) ? kTargetFps : fastest(*pick);
   return FormatChoice{*pick, fps, w, h};
+}
+
+// How many pictures in a row must fail to decode before that is reported: about one second of
+// them. A few broken ones are normal, above all when a camera starts, so slow cameras and those
+// without a known rate get a floor of 10.
+std::uint64_t bad_run_limit(double fps) {
+  constexpr double kFewest = 10;
+  return static_cast<std::uint64_t>(std::lround(std::clamp(fps, kFewest, 1000.0)));
+}
+
+// The status for such a run. It names what the camera sends, which can differ from the output
+// size, and ends with the converter's reason.
+std::string undecodable_text(const RawFrame& raw, const std::string& reason) {
+  return std::string("camera pictures cannot be decoded (") + pixel_format_name(raw.pixel) + " " +
+         std::to_string(raw.width) + "x" + std::to_string(raw.height) + "): " + reason;
 }
 
 std::uint64_t ns_of(std::chrono::milliseconds ms) {
@@ -107,14 +122,16 @@
 
 // Converts on the stream's thread and hands the picture to the capture's queue. While one
 // picture waits there, newer ones are dropped: late frames are discarded, never queued up.
+// Pictures that do not decode are dropped too; bad_limit of them in a row are reported once.
 class CameraCapture::Receiver final : public FrameReceiver {
  public:
   Receiver(std::weak_ptr<CameraCapture> capture, std::shared_ptr<dispatch::Queue> queue,
-           std::unique_ptr<Converter> converter, std::uint64_t generation)
+           std::unique_ptr<Converter> converter, std::uint64_t generation, std::uint64_t bad_limit)
       : capture_(std::move(capture)),
         queue_(std::move(queue)),
         converter_(std::move(converter)),
-        generation_(generation) {}
+        generation_(generation),
+        bad_limit_(bad_limit) {}
 
   void frame(const RawFrame& raw) override {
     // Tests and claims the single slot in one step, before the costly conversion, so a frame that
@@ -124,8 +141,10 @@
     if (!picture) {
       // Without this a single bad picture would keep the slot taken and block all later frames.
       waiting_->store(false);
+      picture_failed(raw, picture.error());
       return;
     }
+    bad_run_ = 0;
     const BgraPicture p = *picture;
     // The converter's buffer is not written again until the queue has passed the picture on.
     queue_->async([capture = capture_, waiting = waiting_, p, gen = generation_, pts = raw.pts_ns] {
@@ -143,12 +162,30 @@
   }
 
  private:
+  // Called on the stream's thread for each picture that did not decode.
+  void picture_failed(const RawFrame& raw, const std::string& reason) {
+    // Equal just once per run, so a camera that goes on failing is not reported again.
+    if (++bad_run_ != bad_limit_) return;
+    // The text is made here, because raw is valid only during this call.
+    queue_->async([capture = capture_, gen = generation_, text = undecodable_text(raw, reason)] {
+      auto c = capture.lock();
+      if (!c || gen != c->generation_ || !c->session_ || c->stopped_) return;
+      // Keeps the watchdog from adding that no frames come, and makes the next good picture report
+      // running again.
+      c->stalled_ = true;
+      c->report(text);
+    });
+  }
+
   // Weak, because the capture owns the receiver and a strong pointer back would keep both alive
   // for good.
   const std::weak_ptr<CameraCapture> capture_;
   const std::shared_ptr<dispatch::Queue> queue_;
   const std::unique_ptr<Converter> converter_;
   const std::uint64_t generation_;
+  const std::uint64_t bad_limit_;
+  // Pictures that failed to decode since the last good one; used on the stream's thread alone.
+  std::uint64_t bad_run_ = 0;
   // Shared with the queued blocks, which can outlive this object.
   const std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -249,7 +286,8 @@
   auto converter = Converter::create(choice->out_width, choice->out_height);
   if (!converter) return Err(std::string(kCameraOutputRefused));
   auto receiver =
-      std::make_shared<Receiver>(weak_from_this(), queue_, std::move(*converter), ++generation_);
+      std::make_shared<Receiver>(weak_from_this(), queue_, std::move(*converter), ++generation_,
+                                 bad_run_limit(choice->fps));
   // Frames may arrive before session_ is set below, but they wait on the queue until setup has
   // finished.
   auto stream = (*device)->start(choice->format, choice->fps, receiver);
@@ -335,7 +373,8 @@
   }
   if (session_) {
     // Reported once per stall; the stream is kept, and the next frame clears the flag and reports
-    // running again.
+    // running again. Receiver sets the flag as well when it reports a run of pictures that do not
+    // decode: frames do come then, so the stall text would be wrong.
     if (!stalled_ && settings_.clock->now() - last_frame_ > settings_.stall_after) {
       stalled_ = true;
       report(kCameraStalled);
